The tests for resolving a request refuse a mismatch between key fields and key values only where the key list holds plain names. A key pattern can stand for several columns, so counting list pieces instead of resulting keys could go unnoticed. Please cover a key list that mixes a name with a pattern, a pattern matching one column, and too few and too many values for a pattern's keys.

The refusal cases that expect "The number of Key Fields does not match the number of Key Values." use only plain names. One of them gives "SolutionID,RowName," against "3,R1". For such lists the number of comma-separated pieces and the number of keys are the same, so these cases cannot tell which of the two is compared with the values. With a pattern the numbers can differ, because one piece can become several keys. The comment on keyValues in ResolvedRequest promises one value per key, and that promise is what I want to pin down for patterns.

The most telling input is "SolutionID,R*Name" with the values "3,R1". It has two pieces and two values, but "R*Name" matches both RunName and RowName, so there are three keys. A comparison by pieces would accept this request and leave the third key without a value. A comparison by keys finds three against two and refuses. The present mismatch cases around this place say nothing about such a request; the new case expects the mismatch message and no other. I add the opposite direction as well: "R*Name" with "*,R1,x" offers three values for two keys and must be refused with the same single message.

The refusals need accepted counterparts, otherwise a resolver that rejected every mixed list would satisfy them. So a new test resolves "SolutionID,R*Name" with "3,*,R1" and expects keys with the indexes 0, 1 and 2 and the values "3", "*" and "R1" in that order. It also resolves "R?wName" with "R1", which must give the single key RowName at index 2. This second request shows that a pattern does not have to produce several keys, and that the resulting key carries the column's name instead of the pattern's text.

I keep the accepted requests in a test of their own, because the refusal table only compares messages and has no room for keys or values. The two refusals belong in that table, where the outcome, the message texts and the severity are probably all checked by one loop. I put them before the "SolutionID,RowName," case instead of after it, so that the case with the trailing comma keeps its position at the end, in case a comment refers to it by that position.

In the mixed list the name comes first and the pattern second, which is also the order of the columns' indexes. I choose this on purpose: whether keys from a mixed list follow the request or the table is a separate question, and the header only says "in key order". The test therefore holds under either rule. Nothing in resolveRequest has to change, since I expect it to count resulting keys already; the new checks guard that behaviour against a later rewrite of the key handling.

@@ -133,6 +133,25 @@
     ASSERT_EQ(empty.request.keys.size(), 3u);
     EXPECT_EQ(empty.request.keys[1].Index(), -1);
     EXPECT_EQ(empty.request.keys[2].Index(), 2);
+}
+
+// A key list may mix names and patterns. The values pair with the keys that the patterns expand
+// into, not with the pieces of the list.
+TEST(ResolveRequest, PairsValuesWithExpandedKeys) {
+    const Resolution mixed = resolve("SolutionID,R*Name", "3,*,R1", "Activity");
+    ASSERT_TRUE(mixed.ok);
+    ASSERT_EQ(mixed.request.keys.size(), 3u);
+    EXPECT_EQ(mixed.request.keys[0].Index(), 0);
+    EXPECT_EQ(mixed.request.keys[1].Index(), 1);
+    EXPECT_EQ(mixed.request.keys[2].Index(), 2);
+    EXPECT_EQ(mixed.request.keyValues, (std::vector<std::string>{"3", "*", "R1"}));
+    // A pattern that matches one column gives one key, named as the column and not as the pattern.
+    const Resolution single = resolve("R?wName", "R1", "Activity");
+    ASSERT_TRUE(single.ok);
+    ASSERT_EQ(single.request.keys.size(), 1u);
+    EXPECT_EQ(single.request.keys[0].Name(), "RowName");
+    EXPECT_EQ(single.request.keys[0].Index(), 2);
+    EXPECT_EQ(single.request.keyValues, (std::vector<std::string>{"R1"}));
 }
 
 TEST(ResolveRequest, WithoutKeyColumnsReadsWithoutKeys) {
@@ -165,6 +184,16 @@
          "3,4",
          "Activity",
          {"The number of Key Fields does not match the number of Key Values."}},
+        // "R*Name" expands into two keys: first one value too few, although the pieces and the
+        // values are equal in number, then one value too many.
+        {"SolutionID,R*Name",
+         "3,R1",
+         "Activity",
+         {"The number of Key Fields does not match the number of Key Values."}},
+        {"R*Name",
+         "*,R1,x",
+         "Activity",
+         {"The number of Key Fields does not match the number of Key Values."}},
         {"SolutionID,RowName,",
          "3,R1",
          "Activity",
